The tone curve section states the same decisions in several places. The start state of the curve editor is set up apart from the code that handles a mode change, so the two can drift. Applying a point-curve preset first reduces the preset number to a known one, then compares that number again to pick the step name, and the refresh of the panel is written out on two paths.

Please simplify this so that each decision is made once. Modes, preset points, step names and the handling of unknown preset numbers must stay exactly as they are.

There are two small knots in this code, and both have the same cause: a decision is taken in one place and then has to be repeated or compensated for in another. The first knot is the mode of the curve editor, the second is the application of a point-curve preset. I want to untie both without changing anything a user or a caller can observe.

For the mode, buildToneCurve selects index 0 on m_curveMode and then, some lines later, puts m_toneCurve into parametric mode by hand. The handler of currentChanged holds the real rule: index 0 means parametric mode with m_curveRegions visible, and any other index means point mode with the rows hidden. The start state is therefore a second, hand-written copy of the index 0 case of that handler. It is also incomplete, because the visibility of the rows is left to the widget's default and is only mentioned in a comment.

That comment gives a misleading reason as well. It says the first selection does not reach the handler because the handler is connected further down. SegmentedControl documents that setCurrentIndex never emits currentChanged, so the order of the calls is not what matters. Someone who moved the connect call up on the strength of this comment would expect the handler to run, and it would not.

My solution is to keep the handler's body as a named local lambda, showMode, to call it once with m_curveMode->currentIndex() and to connect the same lambda to currentChanged. The start state then follows from the selected segment through the same rule as every later change. The separate setMode call goes away, and the comment at the selection can simply say that no signal is raised and that showMode does the work.

I considered a private member function for this, since the class already has several update functions of that kind. It would need a declaration in the header, and the rule is only needed inside buildToneCurve, so a local lambda is enough. I also considered only a helper that maps an index to a ToneCurveWidget::Mode. That would remove the repeated comparison but would leave the visibility of the rows outside the shared path, which is half of the problem.

Calling showMode during construction does two things that do not happen there today: it calls setVisible(true) on m_curveRegions and updateGeometry on the editor. Neither changes the outcome. The container is a child widget that nobody has hidden, so marking it visible confirms the state it would have had, and a child only appears on screen together with its parent. The call has to come after m_curveRegions exists, and its place below layout->addWidget(m_curveRegions) guarantees that.

With values: for index 0 the present handler sets Mode::Parametric and shows the rows, and for index 1 it sets Mode::Point and hides them. showMode gives the same two results, with the comparison against 0 made once and kept in a local bool. An index of -1, which SegmentedControl uses for no selection, falls on the point side in both versions. The session is still not touched by a mode change, so no edit arises from it.

The second knot is applyCurvePreset. It first reduces the preset to known, which stays CurveLinear or CurveMediumContrast or otherwise becomes CurveStrongContrast. Then it fetches the points for known and runs a nested conditional over known again to find the label. Linear and Medium Contrast are thus compared twice, and the fallback to Strong Contrast is expressed twice, once as a number and once as the last branch of the label. A further preset would need a change in both expressions, and forgetting one would store points under the wrong step name.

I want points and label to come out of one switch, so I introduce a small file-local struct that holds both and a function that returns it for a preset number. The default branch is Strong Contrast and carries its points and its label side by side. A label composed from curvePresetName would be shorter still, but it would replace the three complete source strings by a pattern, and existing translations of them would probably no longer match. The strings therefore stay as they are. Because the function is not a member, it calls AdjustPanel::tr, which keeps them in the same translation context.

The early return in applyCurvePreset exists only to skip the edit, and it repeats the syncToneCurve call that also ends the normal path. I turn the condition around, so that the edit happens only for a preset other than CurveCustom and with a photo loaded, and the sync follows once for every path. The order remains edit first, then sync with the session's settings after the edit. The lambda given to applyEdit still captures the points by value and still replaces only toneCurve.rgb.

Two inputs show that the results hold. For CurveLinear, known is 0 today, curvePresetPoints returns an empty list and the label is "Point Curve: Linear"; the new switch returns the same pair from its first case. For a number outside the enumeration such as 7, known becomes CurveStrongContrast today, and its points are stored as "Point Curve: Strong Contrast"; the default branch gives exactly that. CurveCustom, which is 3, must not reach that branch, and the condition in front of the call sees to it.

The adjustment panel's tests already call applyCurvePreset with Strong Contrast, Linear and Medium Contrast, and its signature does not change. A test for this work should pin down that each of these stores its own points with its own step name, that 7 behaves like Strong Contrast, and that CurveCustom makes no edit. For the mode, it should check that a newly built panel has the editor in parametric mode with the region rows not hidden, and that choosing the second segment and then the first one again returns to that state.

@@ -19,6 +19,32 @@
 using pk::develop::DevelopSettings;
 using pk::develop::ToneCurve;
 
+namespace {
+
+// What applying a point-curve preset stores: the new points of the master curve and the name of
+// the step.
+struct CurvePresetEdit
+{
+    QList<QPointF> points;
+    QString label;
+};
+
+// Any number but Linear and Medium Contrast is taken as Strong Contrast, the label and the points
+// alike. Custom has no points of its own, so callers sort it out first.
+CurvePresetEdit curvePresetEdit(int preset)
+{
+    switch (preset) {
+    case CurveLinear:
+        return {curvePresetPoints(CurveLinear), AdjustPanel::tr("Point Curve: Linear")};
+    case CurveMediumContrast:
+        return {curvePresetPoints(CurveMediumContrast), AdjustPanel::tr("Point Curve: Medium Contrast")};
+    default:
+        return {curvePresetPoints(CurveStrongContrast), AdjustPanel::tr("Point Curve: Strong Contrast")};
+    }
+}
+
+} // namespace
+
 void AdjustPanel::buildToneCurve()
 {
     auto [section, layout] = addSection(QStringLiteral("tonecurve"));
@@ -31,9 +57,8 @@
     m_curveMode->setObjectName(QStringLiteral("develop.curveMode"));
     m_curveMode->addSegment(tr("Parametric"), QString(), QString());
     m_curveMode->addSegment(tr("Point"), QString(), QString());
-    // The handler for currentChanged is connected further down, so this first selection doesn't
-    // reach it. The editor is therefore put into parametric mode explicitly below, and the region
-    // rows start out visible.
+    // Setting the index from code raises no signal. The editor and the region rows are brought in
+    // line with this first selection by the call of showMode below.
     m_curveMode->setCurrentIndex(0);
     row->addWidget(m_curveMode);
     row->addStretch(1);
@@ -49,7 +74,6 @@
 
     m_toneCurve = new ToneCurveWidget(content);
     m_toneCurve->setObjectName(QStringLiteral("develop.toneCurve"));
-    m_toneCurve->setMode(ToneCurveWidget::Mode::Parametric);
     // The editor gets its parametric curve from this function: the input plus the curve's offset
     // there, held within 0..1. An input of 0.9 with an offset of 0.2 gives 1.0, not 1.1.
     m_toneCurve->setParametricFunction([](const ToneCurve &curve, double x) {
@@ -66,14 +90,18 @@
     addGroup(regions, QStringLiteral("tonecurve"), QStringLiteral("regions"));
     layout->addWidget(m_curveRegions);
 
-    // Changing the mode touches only widgets and never the session, so it adds no edit. Index 0 is
-    // the Parametric segment added first.
-    connect(m_curveMode, &SegmentedControl::currentChanged, this, [this](int index) {
-        m_toneCurve->setMode(index == 0 ? ToneCurveWidget::Mode::Parametric : ToneCurveWidget::Mode::Point);
-        m_curveRegions->setVisible(index == 0);
+    // Shows the mode of a segment, for the first selection and for every later one. This touches
+    // only widgets and never the session, so it adds no edit. Index 0 is the Parametric segment
+    // added first.
+    const auto showMode = [this](int index) {
+        const bool parametric = index == 0;
+        m_toneCurve->setMode(parametric ? ToneCurveWidget::Mode::Parametric : ToneCurveWidget::Mode::Point);
+        m_curveRegions->setVisible(parametric);
         // Has the surrounding layout ask for the editor's size again after the change of mode.
         m_toneCurve->updateGeometry();
-    });
+    };
+    showMode(m_curveMode->currentIndex());
+    connect(m_curveMode, &SegmentedControl::currentChanged, this, showMode);
     connect(m_toneCurve, &ToneCurveWidget::editingStarted, this, [this] { m_session->beginEdit(); });
     // Each change replaces the whole tone curve, the point and the parametric parts together,
     // inside the edit opened by editingStarted. editingFinished then commits the drag as one step.
@@ -96,20 +124,14 @@
 
 void AdjustPanel::applyCurvePreset(int preset)
 {
-    // Custom names no points to apply, and without a photo there is nothing to edit. The box
-    // already shows the user's choice by now, so the sync puts it back to the actual curve.
-    if (preset == CurveCustom || m_session->photo() == 0) {
-        syncToneCurve(m_session->settings());
-        return;
+    // Custom names no points to apply, and without a photo there is nothing to edit.
+    if (preset != CurveCustom && m_session->photo() != 0) {
+        const CurvePresetEdit edit = curvePresetEdit(preset);
+        // Only the rgb points are replaced; the other parts of the tone curve keep their values.
+        m_session->applyEdit([points = edit.points](DevelopSettings &s) { s.toneCurve.rgb = points; }, edit.label);
     }
-    // Any other number is taken as Strong Contrast, the label and the points alike.
-    const int known = preset == CurveLinear || preset == CurveMediumContrast ? preset : int(CurveStrongContrast);
-    const QList<QPointF> points = curvePresetPoints(known);
-    const QString label = known == CurveLinear           ? tr("Point Curve: Linear")
-                          : known == CurveMediumContrast ? tr("Point Curve: Medium Contrast")
-                                                         : tr("Point Curve: Strong Contrast");
-    // Only the rgb points are replaced; the other parts of the tone curve keep their values.
-    m_session->applyEdit([points](DevelopSettings &s) { s.toneCurve.rgb = points; }, label);
+    // The box already shows the user's choice by now, so the sync puts it back to the actual curve
+    // when no edit was made.
     syncToneCurve(m_session->settings());
 }
 
